The tests for class_file_bunsyou leave several parts of its contract unchecked. The answer of Read_Write is thrown away, and document numbers are tried only at 2003, well away from where one document's numbers end and the next one's begin. Two records in one file, an index out of range, and records cut off inside a name or at the kinds are not tried at all. Stored document numbers depend on this record from run to run, so a slip here would go unnoticed. Please cover these cases without loosening any existing check or changing the program.

The suite covers the main path of class_file_bunsyou: one record written and compared byte for byte, one record read behind a document already held, and a table of unreadable records. What is missing lies at the edges of that path. Since a document's position fixes its number, and those numbers are stored with word occurrences in the dictionary, an error at an edge would attach occurrences to the wrong document without any visible failure. I want the tests to describe those edges as firmly as they describe the centre.

The smallest gap is the answer of Read_Write. The header says that it answers 1, yet the write test and the read test both call it as a bare statement, so a changed answer would pass. I put both calls inside EXPECT_EQ with 1. The call still happens at the same point, before Close in the write test and before the Remaining_input check in the read test, so the existing checks see the same state. The read test also checks that Ref_cnt_file is 3 once the two documents are appended to the one held.

The next gap is a file with more than one record of this type. File0_Class transfers the class header only the first time a type is met, and a dictionary file is built on that rule. With a single record per file, a version of Read_Write that wrote its header on every call would produce exactly the same bytes as the correct one. Only a second record in the same File0_Class tells the two apart, so the new test writes two.

The first of those records holds a.txt and 帳簿.xlsx, and the second holds old.docx. The expected bytes are one Header(1), then count 2, two names, count 2 and the kinds 2 and 1, and after that count 1, the name old.docx, count 1 and kind 0. If the header were repeated, its text would appear before the second count of names and the comparison would fail. I spell the bytes out instead of relying on a round trip alone, because a writer and a reader that made the same mistake would still agree with each other.

The same test then reads the file back with a fresh File0_Class, because the class headers met belong to one file object. After the first Read_Write the names and kinds must equal those of the first record, which shows that the reader stops at the end of that record. After the second, old.docx must follow as the third document and Remaining_input must be 0. This also pins down that two reads in a row append in file order.

For the document numbers, the sample 2003 gives index 2 and sheet 3, but it is a weak sample. If Ref_index_file subtracted 1 before dividing by 1000, 2003 would still give 2, because 2002 / 1000 is 2. The number 1000 exposes that mistake: the correct index is 1, while the faulty formula gives 0. So I add a small table with 0, 999, 1000 and 1001, whose expected pairs are 0 and 0, 0 and 999, 1 and 0, and 1 and 1.

The divisor is a public member, m_cnt_number_block, with 1000 as its default. I set it to 100 at the end of that test and expect 2003 to split into index 20 and sheet 3. With 1000 written into the division instead of the member, the index would come out as 2. The sheet is 3 under either divisor, so the index is the check that matters here, and the sheet check simply completes the pair.

An index out of range is declared to end the process, for Ref_name_file and Ref_kind_file alike. I test it on a record that holds one document, using -1, 1 and the index of number 2003, which is 2. The value 1 is the important one, because it equals the count and would slip through a comparison written with > instead of >=. The value -1 covers the lower side, and 2 is what a stale document number would lead to.

For those calls I check only exit code 2 and the text "Function : ", which the unreadable-record test already looks for. The exact wording of the index report comes from Check_index, whose body I have not confirmed, so naming more of the text would be a guess. Each accessor gets its own EXPECT_EXIT, because a child process ends at the first report and a shared block would never reach the second accessor. The index is streamed as the failure message so that a failing value can be identified.

The table of unreadable records gains three cut-off cases. The first promises a name of 5 bytes and supplies the three bytes a.t. The second ends directly after the name, where the second count should stand. The third promises one kind and supplies two of its four bytes. At present "names cut off" is the one case that stops early, and it announces 3 names but holds one. The new cases move the cut into a name, before the kind count and into a kind.

All three expect the damaged or truncated text and leave the item name open, as "names cut off" does. Whether a count check or the short read notices the damage first is an internal matter, and both should lead to the same report form. I considered a record whose header carries another class name, but only an error report is promised for it, not its wording, so I leave it out. Reading a record with zero documents is also something I would first want to confirm in the implementation.

I considered moving the open and close steps into fixture helpers, since the new two-record test repeats them. I decided against it: each test states its own mode and caller, and rewriting the existing bodies would blur what is actually being sharpened. Bytes comes from the same support header as Text and Int, so nothing new has to be included. The opening comment of the tests gains two sentences, one on the shared header and one on an index out of range, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * names, the kind count, then the kinds. Reading appends to the documents already held, and a
  * document number such as 2003 splits into document index 2 and sheet 3. The Console_run_world
  * fixture provides the folder, and any unreadable record ends the process with code 2 and a report
- * naming the item.
+ * naming the item. Records written one after another into one file share the header of the first.
+ * Asking for the name or kind at an index that no document holds also ends the process with code 2.
  */
 #include "engine/input/file_bunsyou.h"
 
@@ -46,12 +47,42 @@
     EXPECT_EQ(wkl_record.Add_file("帳簿.xlsx"_sj, kKind_excel), 2);
     File0_Class wkl_out;
     wkl_out.Open(kWrite_binary, "dic.dat", Report_site{"Test::Write"});
-    wkl_record.Read_Write(kDirection_write, wkl_out);
+    EXPECT_EQ(wkl_record.Read_Write(kDirection_write, wkl_out), 1);
     wkl_out.Close();
 
     // Names are written as text fields: the Shift-JIS name goes out byte for byte.
     EXPECT_EQ(m_folder.Read("dic.dat"), Header(1) + Int(2) + Text("a.txt") + Text("帳簿.xlsx"_sj) + Int(2) +
                                             Int(kKind_text) + Int(kKind_excel));
+}
+
+TEST_F(FileBunsyouTest, TwoRecordsInOneFileShareTheHeader) {
+    class_file_bunsyou wkl_first;
+    wkl_first.Add_file("a.txt", kKind_text);
+    wkl_first.Add_file("帳簿.xlsx"_sj, kKind_excel);
+    class_file_bunsyou wkl_second;
+    wkl_second.Add_file("old.docx", kKind_word);
+    File0_Class wkl_out;
+    wkl_out.Open(kWrite_binary, "dic.dat", Report_site{"Test::Write"});
+    EXPECT_EQ(wkl_first.Read_Write(kDirection_write, wkl_out), 1);
+    EXPECT_EQ(wkl_second.Read_Write(kDirection_write, wkl_out), 1);
+    wkl_out.Close();
+
+    // The second record starts with its name count: the header stands in the file once.
+    EXPECT_EQ(m_folder.Read("dic.dat"), Header(1) + Int(2) + Text("a.txt") + Text("帳簿.xlsx"_sj) + Int(2) +
+                                            Int(kKind_text) + Int(kKind_excel) + Int(1) + Text("old.docx") +
+                                            Int(1) + Int(kKind_word));
+
+    class_file_bunsyou wkl_read;
+    File0_Class wkl_in;
+    wkl_in.Open(kRead_binary, "dic.dat", Report_site{"Test::Read"});
+    // The first read stops at the end of the first record; the second appends the other one.
+    EXPECT_EQ(wkl_read.Read_Write(kDirection_read, wkl_in), 1);
+    EXPECT_EQ(wkl_read.m_vector_name_file, wkl_first.m_vector_name_file);
+    EXPECT_EQ(wkl_read.m_vector_kind_file, wkl_first.m_vector_kind_file);
+    EXPECT_EQ(wkl_read.Read_Write(kDirection_read, wkl_in), 1);
+    EXPECT_EQ(wkl_in.Remaining_input(), 0u);
+    EXPECT_EQ(wkl_read.m_vector_name_file, (std::vector<std::string>{"a.txt", "帳簿.xlsx"_sj, "old.docx"}));
+    EXPECT_EQ(wkl_read.m_vector_kind_file, (std::vector<std::int32_t>{kKind_text, kKind_excel, kKind_word}));
 }
 
 TEST_F(FileBunsyouTest, ReadingAppendsAfterTheDocumentsHeld) {
@@ -64,7 +95,8 @@
     wkl_record.Add_file("old.docx", kKind_word);
     File0_Class wkl_in;
     wkl_in.Open(kRead_binary, "dic.dat", Report_site{"Test::Read"});
-    wkl_record.Read_Write(kDirection_read, wkl_in);
+    EXPECT_EQ(wkl_record.Read_Write(kDirection_read, wkl_in), 1);
+    EXPECT_EQ(wkl_record.Ref_cnt_file(), 3);
     // The read consumes the whole record, leaving no bytes after the kinds.
     EXPECT_EQ(wkl_in.Remaining_input(), 0u);
 
@@ -76,6 +108,23 @@
     EXPECT_EQ(wkl_record.Ref_no_sheet(2003), 3);
     EXPECT_EQ(wkl_record.Ref_name_file(wkl_record.Ref_index_file(2003)), "帳簿.xlsx"_sj);
     EXPECT_EQ(wkl_record.Ref_kind_file(wkl_record.Ref_index_file(2003)), kKind_excel);
+}
+
+TEST_F(FileBunsyouTest, DocumentNumberSplitsAtTheBlockSize) {
+    class_file_bunsyou wkl_record;
+    const struct {
+        int m_no_file_bunsyou;
+        int m_index;
+        int m_sheet;
+    } wkl_cases[] = {{0, 0, 0}, {999, 0, 999}, {1000, 1, 0}, {1001, 1, 1}};
+    for (const auto& wkl_case : wkl_cases) {
+        EXPECT_EQ(wkl_record.Ref_index_file(wkl_case.m_no_file_bunsyou), wkl_case.m_index);
+        EXPECT_EQ(wkl_record.Ref_no_sheet(wkl_case.m_no_file_bunsyou), wkl_case.m_sheet);
+    }
+    // The split follows the block size the record holds.
+    wkl_record.m_cnt_number_block = 100;
+    EXPECT_EQ(wkl_record.Ref_index_file(2003), 20);
+    EXPECT_EQ(wkl_record.Ref_no_sheet(2003), 3);
 }
 
 TEST_F(FileBunsyouTest, UnreadableRecordEndsTheRun) {
@@ -93,6 +142,11 @@
          " Record file is damaged or truncated :  \n File name : dic.dat \n"
          " Item : m_vector_name_file.size() : count -1, 4 bytes left"},
         {"names cut off", Header(1) + Int(3) + Text("a.txt"), " Record file is damaged or truncated : "},
+        {"cut inside a name", Header(1) + Int(1) + Bytes({5, 0}) + "a.t",
+         " Record file is damaged or truncated : "},
+        {"kind count missing", Header(1) + Int(1) + Text("a.txt"), " Record file is damaged or truncated : "},
+        {"cut inside a kind", Header(1) + Int(1) + Text("a.txt") + Int(1) + Bytes({2, 0}),
+         " Record file is damaged or truncated : "},
     };
     for (const auto& wkl_case : wkl_cases) {
         m_folder.Write("dic.dat", wkl_case.m_bytes);
@@ -110,5 +164,17 @@
     }
 }
 
+TEST_F(FileBunsyouTest, IndexOutOfRangeEndsTheRun) {
+    class_file_bunsyou wkl_record;
+    wkl_record.Add_file("a.txt", kKind_text);
+    // Below the first document, just past the only one, and the index of a number never given out.
+    for (const int wkl_index : {-1, 1, wkl_record.Ref_index_file(2003)}) {
+        EXPECT_EXIT(wkl_record.Ref_name_file(wkl_index), ExitedWithCode(2), HasSubstr("Function : "))
+            << wkl_index;
+        EXPECT_EXIT(wkl_record.Ref_kind_file(wkl_index), ExitedWithCode(2), HasSubstr("Function : "))
+            << wkl_index;
+    }
+}
+
 }  // namespace
 }  // namespace tavrik
